A ledger narrowed to one voucher state, project, cost centre, or chosen sub-headings or accounts has the same title as the full ledger, so two windows with different balances can look like the same report. The title should say what the ledger was narrowed by: the state, the project and cost centre by number, and the chosen account codes. An account's ledger should also show its sub-heading range or list. Long code lists should be shortened so the title stays readable. A ledger without these terms keeps its present title, and the date and voucher captions stay as they are.

PrepareLedger copies the subject, the LineTerms, the RangeTerms and the before-values into the request, and then sets o.title to LedgerTitle(subject.kind, name). The title therefore depends on the subject's kind and name alone. The comment that follows covers the captions: a typed range is told as typed, and anything else as the lines found. The line terms reach the request, but no text says that they were applied.

That matters because the line terms change the figures. LineTerms is documented as holding for the opening balance as much as for the lines, so a ledger restricted to project 12 can open and close on different amounts from the full one. A reader who compares two such ledgers has only the date and voucher ranges to go by, and those may well be identical. The cause is simply that the title is built before anyone looks at `lines`.

I append the terms to the title inside PrepareLedger, not in the local open function. The Show functions pass through PrepareLedger, and so do callers that want only the request and its captions, among them the cash ledger in the treasury module. Doing it in open would leave those callers with the bare title. I also leave the date and voucher captions alone, because they describe a range, and mixing a project into them would blur that meaning. The print texts are no better a place, since they go by position and have no slot for a term.

Take an Account subject named نقد with state 3 and project 12. Today the title is "دفتر حساب نقد", exactly as it is with no terms at all. With the new code it becomes "دفتر حساب نقد (اسناد دائم، پروژه 12)". With default LineTerms the collected list is empty, the helper returns an empty string, and the title stays "دفتر حساب نقد". State 0 means both definitive and permanent vouchers, so it restricts nothing beyond the normal report and adds no text.

Code lists need a limit, because a title is a single line and a user can choose many codes. I show the first four codes and count the remainder. An account ledger with the sub-heading codes 11 to 16 reads "سرفصل 11 و 12 و 13 و 14 و 2 مورد ديگر" inside the parentheses, while exactly four codes are all written out with no count. A list typed by hand can also contain empty pieces, which match nothing, so I drop them before counting. If no code remains, that term is left out, which avoids a caption with nothing after it.

The sub-heading range and list are told only when the subject is an Account. The other two kinds already name one sub-heading as their subject, so a range around it would only repeat or confuse what the ledger is. This comes up when a ledger is opened from a trial balance row, where the trial balance's terms are probably handed on. The account list is told for all three kinds, because an account code covers the codes below it, and a list can therefore narrow even an account's own ledger.

I deliberately leave out two fields, accountCode and accountCodeLength. The exact code is documented as the drill-down's term, and the drill-down into a sub-heading ledger already passes that account code among its print texts, so repeating it in the title adds little. The code length describes which level of accounts is counted and is not a choice that reads well in a title. The comment on the helper says that both are left untold, so that the omission does not look like an oversight.

Project and cost centre appear as numbers because LineTerms holds only their ids. Showing names would take a lookup for each, with a failure path of its own, inside a function that otherwise reads the database only for the range caption. A number is enough to tell two windows apart. The new words are constants local to this file, since they serve only this title, and they use the same Arabic forms of ye and kaf as the existing report texts. The file now names std::optional directly, so I include its header here and do not rely on another one bringing it in.

Tests can call PrepareLedger directly, as the ledger window test already does. They should pin the unchanged title for default terms, the combined state and project title above, and the boundary between four and five codes. One more case should give a sub-heading range to each kind of subject and expect it in the Account title alone. A last check should confirm that dateRange and codeRange are the same with the new title as before. Any test that opens a ledger with a state or project and compares the whole title would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a ledger's subject, terms and captions into a report request and opens the report window
  * on it. The three Show functions differ in the subject they fill, the kind number and the default
  * print texts; each passes through PrepareLedger and then the local open. PrepareLedger opens
- * nothing, so it also serves a caller that wants just the request and its captions.
+ * nothing, so it also serves a caller that wants just the request and its captions. The title it
+ * makes also tells the line terms that narrow the ledger, since they change its balances.
  */
 #include "reports/LedgerBuilders.h"
 
@@ -10,7 +11,23 @@
 #include "reports/Gfrm_H_PR.h"
 #include "reports/engine/ReportEngineTexts.h"
 
+#include <optional>
+
 namespace {
+
+// What a title says of the line terms.
+const QString DefinitiveOnly = QStringLiteral("اسناد قطعي");
+const QString PermanentOnly = QStringLiteral("اسناد دائم");
+const QString ProjectTerm = QStringLiteral("پروژه ");
+const QString CostCentreTerm = QStringLiteral("مركز هزينه ");
+const QString SubHeadingFromTerm = QStringLiteral("از سرفصل ");
+const QString SubHeadingToTerm = QStringLiteral(" تا سرفصل ");
+const QString SubHeadingTerm = QStringLiteral("سرفصل ");
+const QString AccountTerm = QStringLiteral("حساب ");
+const QString MoreCodes = QStringLiteral(" و %1 مورد ديگر");
+
+// The codes of a list a title writes out; the rest are only counted.
+constexpr int CodesTold = 4;
 
 // The result of OpenReportWindow is dropped, since a failed first fill has been reported by then.
 // The call returns when the report window closes.
@@ -26,6 +43,45 @@
     OpenReportWindow(owner, r);
 }
 
+// Adds a chosen code list to the terms told. Empty pieces match nothing and are not told.
+void tellCodes(QStringList &terms, const QString &caption, const std::optional<QStringList> &codes)
+{
+    QStringList told = codes.value_or(QStringList());
+    told.removeAll(QString());
+    if (told.isEmpty())
+        return;
+    const int rest = int(told.size()) - CodesTold;
+    QString text = caption + told.mid(0, CodesTold).join(QStringLiteral(" و "));
+    if (rest > 0)
+        text += MoreCodes.arg(rest);
+    terms << text;
+}
+
+// The line terms as the end of a title, " (a، b)"; empty when there are none to tell. The exact
+// account code of a drill-down and the code length are not told.
+QString termsNote(LedgerSubject::Kind kind, const LineTerms &lines)
+{
+    QStringList terms;
+    if (lines.state == 2)
+        terms << DefinitiveOnly;
+    else if (lines.state == 3)
+        terms << PermanentOnly;
+    if (lines.project)
+        terms << ProjectTerm + QString::number(*lines.project);
+    if (lines.costCentre)
+        terms << CostCentreTerm + QString::number(*lines.costCentre);
+    // The other subjects name their one sub-heading already.
+    if (kind == LedgerSubject::Account) {
+        if (lines.bySubHeadingRange)
+            terms << SubHeadingFromTerm + lines.subHeadingFrom + SubHeadingToTerm + lines.subHeadingTo;
+        tellCodes(terms, SubHeadingTerm, lines.subHeadingCodes);
+    }
+    tellCodes(terms, AccountTerm, lines.accountCodes);
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + terms.join(QStringLiteral("، ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 LedgerOpening PrepareLedger(const LedgerSubject &subject, const QString &name, const LineTerms &lines,
@@ -37,7 +93,7 @@
     o.request.range = range;
     o.request.beforeDate = beforeDate;
     o.request.beforeNumber = beforeNumber;
-    o.title = LedgerTitle(subject.kind, name);
+    o.title = LedgerTitle(subject.kind, name) + termsNote(subject.kind, lines);
     // The captions belong to this ledger alone: a range typed is told as
     // typed, anything else as the lines found.
     QString found = RangeCaption(FiscalConnection(), subject, lines, range, o.codeRange);
